In `EventArchive::columns`, when a table cell shows "--" is decided in different ways. Text cells go through a helper, while the frequency and duration cells work it out inline among the row's fields, which makes the row hard to read and its rules easy to get wrong. The review member name "label" is also spelled out separately where reviews are written, where their label is read back and where the table shows it. Please simplify this so that each rule and the shared name are stated once. Cell texts, label results and review files must stay exactly as they are.

`columns` turns an `ArchivedEvent` into seven strings, and it handles unusable values in two styles. The trigger time, mode, type and review cells call `textOr`, which returns "--" for a member that is missing, not a string or empty. The frequency and duration cells have no such helper, so the function pulls out two `QJsonValue`s and a rate first, computes a duration, and falls back to `none` in two separate conditional expressions. The row itself is short, but it sits below about ten lines that concern only two of its cells.

The duration part is the most awkward. It checks that `total_samples` is a number, that it is at least 0 and that the rate is above 0. When any check fails it produces a NaN, only so that the next statement can detect it with `std::isfinite` and pick "--". The reader has to follow that detour to learn that a failed check simply means "--". The `isfinite` test is still needed for a second reason, because a huge count divided by a tiny rate can overflow to infinity.

The other repetition is the member name "label". `writeReview` stores the code under it, `labelOf` reads it back, and `columns` shows it in the review column. These three uses must agree. If one of them drifted, the code would still compile, but a saved review would read as `Unreviewed` or the column would show "--". One constant, `labelKey`, makes that agreement explicit. The other review members keep their literals, because here they are only written.

For the cells I follow the pattern that `textOr` already sets: a small function in the unnamed namespace that takes the object and returns the finished text. `wholeNumberOr` covers the frequency, and `durationText` covers the quotient. `columns` then becomes a plain list with one entry per cell. I leave `wholeNumberOr` without a precision parameter, since the frequency is its only use and always has 0 decimals.

I considered one numeric helper that takes a `double` and shows "--" for anything not finite, with NaN standing for a missing value. That would be shorter, but it would not be an exact refactor. The present frequency expression checks only `isDouble()`, so an object built in memory with an infinite frequency is formatted as a number today and would turn into "--". Keeping the `isDouble()` test in `wholeNumberOr` avoids that difference. `std::optional` would also express a missing value, but it would tie the file to a newer language standard for little gain.

In `durationText` I read the count with `toDouble(-1)`. `QJsonValue::toDouble` returns its default when the value is not a number, so a missing or wrongly typed count becomes -1 and is rejected by the same check as a genuinely negative one. The rate keeps its default of 0, which the check for a rate not above zero rejects. Both cases return `none` at once, so the artificial NaN disappears, and `isfinite` only has to judge a real quotient.

Take a sidecar with `total_samples` 96000, `sample_rate_hz` 48000 and `frequency_hz` 145500000. Today `seconds` is 2.0, so the duration cell is "2.00" and the frequency cell is "145500000". With the helpers, the count and rate pass the check, the quotient is again 2.0, and both cells have the same text. Now let `total_samples` be the string "96000" instead. Today `isDouble()` is false, `seconds` becomes NaN and the cell is "--". With the helper, the count reads as -1 and the cell is "--" directly.

The boundaries need care because the condition is inverted. A count of 0 is accepted today through `>= 0` and must still be accepted, so the rejection is `samples < 0`, and 0 samples at 48000 Hz still show "0.00". A rate of 0 fails `rate > 0` today and is rejected by `rate <= 0`. A NaN in either operand would pass the inverted comparisons, but the quotient would then be NaN and `isfinite` would still give "--". The result is therefore the same for every input.

The review column keeps showing the stored text and not the result of `labelOf`, so an unknown code still appears as it was written. The comment that says so stays next to the row. In `writeReview` the key is built with `QString::fromLatin1(labelKey)`, which yields the same "label" string, so existing and new review files remain compatible. The archive dialog, the benchmark and the JSON fuzzer all call `columns`, and its signature and column order do not change for them.

A test could pin the duration cell for a normal pair, a count of 0, a negative count, a string count, a missing rate and a rate of 0, plus the frequency cell with and without a number. Another useful check writes a review with `writeReview`, reads the file back, and compares both `labelOf` and the review column with the label that was written. All of these should hold before and after the refactoring, which is the point of it.

@@ -3,6 +3,8 @@
  * table rows from them and writes review files. list() fills in the cheap file facts first, reads
  * the JSON files in parallel ranges over a presized vector, and then sorts. The codes table and
  * ReviewLabel share one order, which labelCode, labelOf and the review files all depend on.
+ * The helpers of the unnamed namespace format the table's cells, and they alone decide when a cell
+ * shows "--".
  */
 #include "eventarchive.h"
 
@@ -26,6 +28,10 @@
 const std::array<const char *, labelCount> codes = {"UNREVIEWED", "INTERESTING", "FALSE_ALARM",
                                                     "KNOWN_SIGNAL", "UNKNOWN"};
 
+// The review file's member that holds the label code: writeReview stores it, labelOf and columns
+// read it.
+const char *const labelKey = "label";
+
 const QString none = QStringLiteral("--");
 
 // A member that is missing, not a string or empty shows as "--".
@@ -33,6 +39,27 @@
 {
     const QString text = object.value(QLatin1String(key)).toString();
     return text.isEmpty() ? none : text;
+}
+
+// A number without decimals; a member that is missing or not a number shows as "--".
+QString wholeNumberOr(const QJsonObject &object, const char *key)
+{
+    const QJsonValue number = object.value(QLatin1String(key));
+    return number.isDouble() ? QString::number(number.toDouble(), 'f', 0) : none;
+}
+
+// total_samples divided by sample_rate_hz, in seconds: 96000 samples at 48000 Hz show "2.00". A
+// count that is missing, negative or not a number, or a rate that is missing or not above zero,
+// shows "--", and so does a quotient that is not finite.
+QString durationText(const QJsonObject &sidecar)
+{
+    // The default of -1 rejects a missing count together with the negative ones.
+    const double samples = sidecar.value(QLatin1String("total_samples")).toDouble(-1);
+    const double rate = sidecar.value(QLatin1String("sample_rate_hz")).toDouble();
+    if (samples < 0 || rate <= 0)
+        return none;
+    const double seconds = samples / rate;
+    return std::isfinite(seconds) ? QString::number(seconds, 'f', 2) : none;
 }
 
 void readSidecars(ArchivedEvent &event)
@@ -51,7 +78,7 @@
 
 ReviewLabel labelOf(const QJsonObject &review)
 {
-    const QString code = review.value(QLatin1String("label")).toString();
+    const QString code = review.value(QLatin1String(labelKey)).toString();
     // An exact, case-sensitive match: "interesting" is unknown and reads as Unreviewed.
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (code == QLatin1String(codes[i]))
@@ -101,23 +128,13 @@
 QStringList columns(const ArchivedEvent &event)
 {
     const QJsonObject &e = event.event;
-    const QJsonValue frequency = e.value(QLatin1String("frequency_hz"));
-    const QJsonValue samples = e.value(QLatin1String("total_samples"));
-    const double rate = e.value(QLatin1String("sample_rate_hz")).toDouble();
-    // total_samples divided by sample_rate_hz: 96000 samples at 48000 Hz show "2.00". A count that
-    // is missing, negative or not a number, or a rate that is missing or not above zero, shows
-    // "--".
-    const double seconds = samples.isDouble() && samples.toDouble() >= 0 && rate > 0
-                               ? samples.toDouble() / rate
-                               : std::nan("");
-    const QString duration = std::isfinite(seconds) ? QString::number(seconds, 'f', 2) : none;
     // The review column shows the stored label code as text, not labelOf's result.
     return {textOr(e, "trigger_utc"),
-            frequency.isDouble() ? QString::number(frequency.toDouble(), 'f', 0) : none,
+            wholeNumberOr(e, "frequency_hz"),
             textOr(e, "mode"),
             textOr(e, "trigger_type"),
-            duration,
-            textOr(event.review, "label"),
+            durationText(e),
+            textOr(event.review, labelKey),
             event.fileName};
 }
 
@@ -127,7 +144,7 @@
     // Only the WAV's file name is stored, without its folder; the time is converted to UTC before
     // formatting.
     const QJsonObject review{
-        {QStringLiteral("label"), labelCode(label)},
+        {QString::fromLatin1(labelKey), labelCode(label)},
         {QStringLiteral("notes"), notes},
         {QStringLiteral("review_utc"), utc.toUTC().toString(Qt::ISODateWithMs)},
         {QStringLiteral("wav_file"), QFileInfo(wavPath).fileName()},
